The order tests check the rows an order acts on, and say little about what it has to leave alone. An exit could take the wrong row, a release could clear another operation's marks, or a transfer could lose rows, and they would still pass. Two refusals are missing: a voluntary exit whose second user is not accepted, and a transfer without a motive. Please cover these on the demo data, including that a released exit cannot be authorised afterwards. Keep the existing checks, and split the release from the authorised exit so that a failure points at one behaviour.

These tests run the real screens against the embedded server and then read the holdings back with SQL. Most of the readings in the places I care about look at the rows the order named. An order on custody has two obligations, though: it must do what was asked to the chosen rows, and it must do nothing to the others. The second is hardly pinned today.

The clearest case is the voluntary exit. The broker asks for two rows of operation 202601207707 and the exchange authorises them. The present lines then expect one row left in CEMADETA and two history rows with tip_mov 'SAL'. Both are counts. If the server took out one marked row and the unmarked one, the result would still be "1" and "2", and the test would pass although the wrong title had left custody.

To close that, I read the key num_tit + num_cup of the row whose usu_sal is null right after the request, and read it again after the authorisation. With a correct server both readings give the same key. With the wrong row gone, the row left is a marked one, so the second reading comes back empty and the comparison fails. Taking the key from the database also means the check does not depend on the order in which the grid lists the rows.

I also want the moment between the two steps. Asking for an exit only marks the rows, and custody changes when the exchange authorises. Since two rows leave and one remains, the operation has three rows, so after the request the count must still be "3". Without that check, a server that removed the rows at the request would be noticed only indirectly.

The release sits at the end of that same test, behind a second login and a whole authorised exit. If the first half breaks, a failure there says nothing useful about the release. I give it a test of its own, with the same steps and the same expectations of "3" marks and then "0".

The release also needs a neighbour. Today 202601207708 is the only operation with marks when CmdBorrar is clicked, because the exit of 202601207707 has already been authorised. A release that cleared the marks of all the participant's operations would still give "0" and pass. If 202601207707 has two rows waiting at that moment, the correct program reads "2" for it afterwards, while the over-wide release reads "0" and fails.

It is worth following the release to its consequence. The exchange logs in and tries to authorise both operations. The released one must keep as many rows as it had at the start, and the other must end with one row and two 'SAL' history rows. I do not assert which message the screen gives for the released operation, because nothing in these tests fixes its wording. What matters is that no row leaves.

For the transfer, the present checks prove that three rows reached account 771, that their lowest and highest keys are the expected ones, and that six history rows carry motive 1. They do not say whether the operation still has as many rows as before. I take the count at the start and compare it at the end, since moving a row between accounts neither creates nor destroys one. The refused transfer of the holding in repo gets the same comparison, plus one of its history, so that a refusal which left a trace would show.

Missing input on the transfer side is also untested. CETRASPA documents that a move to another account takes a motive, so I leave cmbMotivo with no selection and ask for the transfer of one ticked row. Nothing may arrive in 771, no usu_mar may remain, and the history count must be unchanged. I use index -1 rather than 0 because -1 means no selection whatever the first item says. An empty account would be the natural companion case, but "0" is padded to "000000", so what an empty box means is a separate question, and I leave it out.

The second user's verification is the other refusal. GeUsuMan requires a password proved by a login and an authorising profile in the caller's company and branch. Three attempts follow from that: the form given up, a wrong password, and a user of another participant. For the first I script nothing, since the modal runner records and rejects a form without a script. After each attempt the operation must have no marks and no audited exit.

A refusal test can pass for the wrong reason if the act stops before it reaches the form. I therefore check that GeUsuMan is the last form recorded, which is decisive on the first attempt, the one without a script. I also finish with the accepted manager on the same two rows, where the marks must read "2" and the audit "1". That final step shows that the operation and the rows were fit for an exit all along.

This needs two adjustments in the fixture. PidaSalida currently prepares the screen, scripts the manager and executes the exit in one go, so I separate the preparation, and PidaSalida keeps its behaviour for its callers. Autorice gains a password argument with "clave1" as its default, so the existing calls mean what they mean now. Small counting helpers over CEMADETA, CEHISENC and GEBITACO keep the new expectations short, because repeating a full select for each of them would hide what differs.

I considered a complete snapshot of every row of an operation before and after each order. Valor returns a single value, so a snapshot would need a query per row or another way of reading result sets, and its failures would be harder to read. Counts, plus one key where identity matters, cover the mistakes I have in mind.

The typed-date test gains one line for the same reason: while the date is not verified, the exit must be neither marked nor audited. Where the table may already hold rows, I compare with the value read at the start of the test instead of writing down a number I would have to guess. Fixed numbers appear only where the existing expectations already imply them. The audit query matches on the operation number at the start of datos, so it counts an exit whoever is named as authoriser.

@@ -1,5 +1,6 @@
 // The transfer and exit orders on the demo data of the embedded server: the real login,
-// rights and main window, the screens opened from their menu items, the holdings read back.
+// rights and main window, the screens opened from their menu items, the holdings read back:
+// the rows an order names and those it has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,27 @@
     AbridoresMenu::Registre("mnuCESALIDA", AbridoresMenu::VentanaNueva<CESALIDA>());
   }
   static QString Valor(const QString& sql) { return ModUtil::DevuelvaValor(sql).trimmed(); }
+  // How many rows of `tabla` an operation has, or how many of them meet `condicion`.
+  static QString Cuente(const char* tabla, const char* numero, const char* condicion) {
+    QString sql = QStringLiteral("select count(*) from marbo..%1 where num_ope = '%2'")
+                      .arg(QString::fromLatin1(tabla), QString::fromLatin1(numero));
+    if (condicion) sql += QStringLiteral(" and ") + QString::fromLatin1(condicion);
+    return Valor(sql);
+  }
+  static QString EnCustodia(const char* numero, const char* condicion = nullptr) {
+    return Cuente("CEMADETA", numero, condicion);
+  }
+  static QString EnHistoria(const char* numero, const char* condicion = nullptr) {
+    return Cuente("CEHISENC", numero, condicion);
+  }
+  // The rows marked for an exit the exchange has not authorised yet.
+  static QString PorSalir(const char* numero) { return EnCustodia(numero, "usu_sal is not null"); }
+  // The exits of an operation that were audited, whoever authorised them.
+  static QString SalidasAuditadas(const char* numero) {
+    return Valor(QStringLiteral("select count(*) from bursatil..GEBITACO where cod_pro = 'CESALIDA' and "
+                                "datos like 'num_ope=%1,%'")
+                     .arg(QString::fromLatin1(numero)));
+  }
   static void Salga(QWidget* control) {
     QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(control, &sale);
@@ -54,19 +76,19 @@
   static void Marque(plataforma::Cuadricula& g, int fila) {
     g.Modelo().setData(g.Modelo().index(fila, 0), Qt::Checked, Qt::CheckStateRole);
   }
-  // The manager's real authorisation, password included.
-  void Autorice(const char* usuario) {
-    modales_.Guione("GeUsuMan", [usuario](QDialog& d) {
+  // A second user's real authorisation, password included.
+  void Autorice(const char* usuario, const char* clave = "clave1") {
+    modales_.Guione("GeUsuMan", [usuario, clave](QDialog& d) {
       auto& g = static_cast<GeUsuMan&>(d);
       g.txtusuario->setText(QString::fromLatin1(usuario));
-      g.txtpassword->setText(QStringLiteral("clave1"));
+      g.txtpassword->setText(QString::fromLatin1(clave));
       g.ProceseBoton(QStringLiteral("aceptar"));
       return g.result();
     });
   }
   QString UltimaCaja() const { return mensajes_.Cajas().empty() ? QString() : mensajes_.Cajas().back().texto; }
-  // The voluntary exit of the first `filas` rows of an operation, authorised by GERENTEP.
-  CESALIDA* PidaSalida(const char* numero, int filas) {
+  // The exit screen ready to ask the voluntary exit of the first `filas` rows of an operation.
+  CESALIDA* PrepareSalida(const char* numero, int filas) {
     auto* p = Abra<CESALIDA>("mnuCESALIDA");
     EXPECT_NE(p, nullptr);
     if (!p) return nullptr;
@@ -74,6 +96,12 @@
     p->optnomedia->click();
     p->CmdRefrescar->click();
     for (int f = 0; f < filas; ++f) Marque(*p->TITCUPGRID, f);
+    return p;
+  }
+  // That exit asked, authorised by GERENTEP.
+  CESALIDA* PidaSalida(const char* numero, int filas) {
+    CESALIDA* p = PrepareSalida(numero, filas);
+    if (!p) return nullptr;
     Autorice("GERENTEP");
     p->EjecuteSalida(false);
     return p;
@@ -124,6 +152,7 @@
 // with a motive; the depository holds them there afterwards, with their history.
 TEST_F(OrdenesDemo, CorredorTraspasaFilasDeDosPaginasAUnaCuenta) {
   IngreseAlMenu(QStringLiteral("corredor"));
+  const QString enCustodia = EnCustodia("202601207701");
   auto* p = Abra<CETRASPA>("mnuCETRASPA");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isVisible()) << UltimaCaja().toStdString() << mensajes_.Cajas().size();
@@ -146,12 +175,35 @@
   p->EjecuteTraspaso(false);
   EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
   EXPECT_EQ(p->txtope_at->text(), "");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207701' and cod_sub = '771'"), "3");
+  EXPECT_EQ(EnCustodia("202601207701", "cod_sub = '771'"), "3");
   EXPECT_EQ(Valor("select min(num_tit + num_cup) + max(num_tit + num_cup) from marbo..CEMADETA where num_ope = "
                   "'202601207701' and cod_sub = '771'"),
             "000007700001000000000000000007700050000000000002");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEHISENC where num_ope = '202601207701' and id_mot = 1"), "6");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207701' and usu_mar is not null"), "0");
+  EXPECT_EQ(EnHistoria("202601207701", "id_mot = 1"), "6");
+  EXPECT_EQ(EnCustodia("202601207701", "usu_mar is not null"), "0");
+  // Moved, neither lost nor doubled.
+  EXPECT_EQ(EnCustodia("202601207701"), enCustodia);
+}
+
+// A transfer to another account takes a motive: with none chosen the ticked row stays in its
+// account, no mark of the order remains and the history tells no move.
+TEST_F(OrdenesDemo, TraspasoSinMotivoNoMueveNada) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  const QString enCustodia = EnCustodia("202601207701");
+  const QString enHistoria = EnHistoria("202601207701");
+  auto* p = Abra<CETRASPA>("mnuCETRASPA");
+  ASSERT_NE(p, nullptr);
+  Digite(p, "202601207701");
+  ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 100);
+  Marque(*p->TITCUPGRID, 0);
+  p->txtcod_cta->setText(QStringLiteral("771"));
+  Salga(p->txtcod_cta);
+  p->cmbMotivo->setCurrentIndex(-1);
+  p->EjecuteTraspaso(false);
+  EXPECT_EQ(EnCustodia("202601207701", "cod_sub = '771'"), "0");
+  EXPECT_EQ(EnCustodia("202601207701", "usu_mar is not null"), "0");
+  EXPECT_EQ(EnCustodia("202601207701"), enCustodia);
+  EXPECT_EQ(EnHistoria("202601207701"), enHistoria);
 }
 
 // What is in repo in account does not leave its account: ALDEB's 000-505 has 40,000.00 of
@@ -159,6 +211,8 @@
 // refused with the server's reason and the holding stays.
 TEST_F(OrdenesDemo, LoQueEstaEnReportoNoSaleDeLaCuenta) {
   IngreseAlMenu(QStringLiteral("corredor"));
+  const QString enCustodia = EnCustodia("202601207805");
+  const QString enHistoria = EnHistoria("202601207805");
   auto* p = Abra<CETRASPA>("mnuCETRASPA");
   ASSERT_NE(p, nullptr);
   Digite(p, "202601207805");
@@ -174,16 +228,49 @@
       "solo 60000.00 está libre para salir de la cuenta.")))
       << UltimaCaja().toStdString();
   EXPECT_EQ(Valor("select cod_cta + cod_sub from marbo..CEMADETA where num_ope = '202601207805'"), "000505");
+  EXPECT_EQ(EnCustodia("202601207805"), enCustodia);
+  EXPECT_EQ(EnHistoria("202601207805"), enHistoria);
+}
+
+// Without an accepted second user there is no exit: the verification given up, a wrong password
+// and a user of another participant leave the rows unmarked and nothing audited. The same rows
+// go once the manager proves himself.
+TEST_F(OrdenesDemo, SinAutorizanteAceptadoNoHaySalida) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  struct Segundo {
+    const char *usuario, *clave;
+  };
+  // The first one has no script: the form is shown and rejected.
+  for (const Segundo s : {Segundo{nullptr, nullptr}, Segundo{"GERENTEP", "clave2"}, Segundo{"corrbore", "clave1"}}) {
+    SCOPED_TRACE(s.usuario ? s.usuario : "nadie");
+    CESALIDA* p = PrepareSalida("202601207707", 2);
+    ASSERT_NE(p, nullptr);
+    if (s.usuario) Autorice(s.usuario, s.clave);
+    p->EjecuteSalida(false);
+    ASSERT_FALSE(modales_.Mostradas().empty());
+    EXPECT_EQ(modales_.Mostradas().back(), "GeUsuMan");
+    EXPECT_EQ(PorSalir("202601207707"), "0");
+    EXPECT_EQ(SalidasAuditadas("202601207707"), "0");
+  }
+  ASSERT_NE(PidaSalida("202601207707", 2), nullptr);
+  EXPECT_EQ(PorSalir("202601207707"), "2");
+  EXPECT_EQ(SalidasAuditadas("202601207707"), "1");
 }
 
 // The voluntary exit asked by the broker with its manager's authorisation and audited, then
-// authorised by the exchange: the marked rows leave custody. A release clears the marks.
-TEST_F(OrdenesDemo, SalidaVoluntariaAutorizadaYLiberacion) {
+// authorised by the exchange: the marked rows leave custody, not before, and the row left is
+// the one nobody marked.
+TEST_F(OrdenesDemo, SalidaVoluntariaAutorizada) {
   IngreseAlMenu(QStringLiteral("corredor"));
   CESALIDA* p = PidaSalida("202601207707", 2);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207707' and usu_sal = 'CORREDOR'"), "2");
+  EXPECT_EQ(EnCustodia("202601207707", "usu_sal = 'CORREDOR'"), "2");
+  EXPECT_EQ(EnCustodia("202601207707"), "3");
+  const QString sinMarcar =
+      "select min(num_tit + num_cup) from marbo..CEMADETA where num_ope = '202601207707' and usu_sal is null";
+  const QString queda = Valor(sinMarcar);
+  EXPECT_FALSE(queda.isEmpty());
   EXPECT_EQ(Valor("select count(*) from bursatil..GEBITACO where cod_pro = 'CESALIDA' and usuario = 'CORREDOR' and "
                   "datos = 'num_ope=202601207707,fec_ope=20260121,autoriza=GERENTEP'"),
             "1");
@@ -197,17 +284,38 @@
   b->OptAutoriza->click();
   b->EjecuteSalida(false);
   EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207707'"), "1");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEHISENC where num_ope = '202601207707' and tip_mov = 'SAL'"), "2");
-
-  IngreseAlMenu(QStringLiteral("corredor"));
+  EXPECT_EQ(EnCustodia("202601207707"), "1");
+  EXPECT_EQ(EnHistoria("202601207707", "tip_mov = 'SAL'"), "2");
+  EXPECT_EQ(Valor(sinMarcar), queda);
+}
+
+// A release clears the marks of its own operation and leaves those of another: the exchange then
+// lets nothing out of the released one, and the exit the other waits for goes on.
+TEST_F(OrdenesDemo, LaLiberacionEsSoloDeSuOperacion) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  const QString enCustodia = EnCustodia("202601207708");
+  ASSERT_NE(PidaSalida("202601207707", 2), nullptr);
   CESALIDA* r = PidaSalida("202601207708", 3);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207708' and usu_sal is not null"), "3");
+  EXPECT_EQ(PorSalir("202601207708"), "3");
   Digite(r, "202601207708");
   mensajes_.Responda(plataforma::vbYes);
   r->CmdBorrar->click();
-  EXPECT_EQ(Valor("select count(*) from marbo..CEMADETA where num_ope = '202601207708' and usu_sal is not null"), "0");
+  EXPECT_EQ(PorSalir("202601207708"), "0");
+  EXPECT_EQ(PorSalir("202601207707"), "2");
+
+  IngreseAlMenu(QStringLiteral("operador"));
+  for (const char* numero : {"202601207708", "202601207707"}) {
+    SCOPED_TRACE(numero);
+    auto* b = Abra<CESALIDA>("mnuCESALIDA");
+    ASSERT_NE(b, nullptr);
+    Digite(b, numero);
+    b->OptAutoriza->click();
+    b->EjecuteSalida(false);
+  }
+  EXPECT_EQ(EnCustodia("202601207708"), enCustodia);
+  EXPECT_EQ(EnCustodia("202601207707"), "1");
+  EXPECT_EQ(EnHistoria("202601207707", "tip_mov = 'SAL'"), "2");
 }
 
 // A date typed in the list is never sent, so the server answers no conversion error: the user
@@ -233,6 +341,7 @@
   const QString marcadas =
       "select count(*) from marbo..CEMADETA where num_ope = '202601207707' and usu_sal is not null";
   EXPECT_EQ(Valor(marcadas), "0");
+  EXPECT_EQ(SalidasAuditadas("202601207707"), "0");
   // Left on a listed date, the operation is verified and its whole exit goes.
   Salga(s->cboFec_Ope);
   mensajes_.Responda(plataforma::vbYes);
